The seed program for the fuzz targets can only overwrite the corpus. Nobody can ask whether the stored files are still the ones it makes, so a hand-changed seed, a lost one or a stray file goes unnoticed. Add a read-only run, `--check CORPUS_FOLDER`, that names each file in the program's own subfolders that is missing, differs or is not made there, and exits with 1 if it finds any. A PNG whose image data is merely compressed differently should still count as matching. Writing with a folder alone should work as before.

The program makes six groups of seeds and stores each in its own subfolder of the corpus. At present making and storing are one step: the seed functions receive a path and call `Write`, which creates the folder, opens the file with `std::ios::trunc` and writes the bytes. `main` accepts exactly one argument, runs the six functions and returns 0. The only thing it can do with an existing corpus is replace files in it.

That is a gap because the opening comment makes a promise: the files are kept in the repository, and this program says how they were made. Nothing tests that promise. If someone edits a stored seed, or changes a sample pattern here without running the program again, the two drift apart silently. A stray file is worse, because even a fresh run leaves it in place: `Write` only touches the names it is given.

The cause is that the bytes of a seed never exist apart from the act of writing them. So I separate the two. The seed functions fill a `SeedFolder`, which is a subfolder name and a list of named byte vectors, and `main` then passes it to `StoreFolder` or `CheckFolder`. Both runs therefore use exactly the same seeds, and a check cannot disagree with a write about what the corpus should hold.

An alternative is to write into a temporary folder and compare the two trees with an outside tool. That needs no new code here, but it leaves a folder to clean up and makes a difference in compression look like a real one. Another is a global flag that `Write` consults. That would spread the mode over every call, and it could not find stray files, because a single call does not know the full list of names. I prefer the collected list.

I keep the names `Write` and `WriteText` and give them a `SeedFolder&` as first parameter. The parameter in the seed functions is still called `folder`, so their bodies stay as they are and only the signatures change. `Write` now means writing into the folder in memory, and the comment above it has to say so, since the present one talks about creating directories and truncating files.

Byte equality is the natural test, but it is too strict for PNG. The encoder is built on libpng and zlib, and another zlib version may compress the same rows into different bytes. A check that then complains about the PNG seeds would soon be ignored. The encoder header already declares `ParsePngChunks`, `IdatStream` and `InflateZlib`, so `SamePicture` can compare all other chunks directly and the image data after inflating.

`SamePicture` has two traps. First, the parsing functions throw when a file is not a well-formed PNG, which is the normal case for a changed BMP or text seed. I catch that and return false, so such files must match byte for byte. Second, if I dropped all `IDAT` chunks from the comparison, a stored file with a damaged CRC in its image data would pass. I therefore drop only those whose `crcOk` is true, and a damaged one remains in the list and breaks the match.

JPEG gets no such tolerance. The header offers no JPEG reader, and a decoder written for this purpose would outweigh the benefit. A different libjpeg may therefore make the check name JPEG seeds although nobody touched them. The comment at the top should say this, so that a reader knows how to take such a report.

Take the first number text, `128`, and suppose an editor has saved the stored file with a newline at the end. Today the only possible run rewrites the file and returns 0, and nobody learns that it was wrong. With `--check` the program reads 4 stored bytes against 3 made ones, reports the first difference at byte 3, leaves the file alone and returns 1. If the file has been deleted, the line starts with `missing` instead.

For stray files, `CheckFolder` lists the directory and reports every entry whose name no seed bears. The order of a directory listing is unspecified, so I sort these names to keep the output stable. I limit this to the six subfolders that the program fills. Another folder beside them may hold a corpus that someone keeps by hand, and this program has no basis for judging it.

The arguments need some care. If `--check` were recognised only when a folder follows it, a run with the folder forgotten would have one argument and would write a whole corpus into a new folder called `--check`. So the first argument alone decides the mode, and the check requires `argc` to be 3, while writing still requires 2. The one visible cost is that a folder of that exact name must now be given as `./--check`. The usage text gains the optional word, and wrong usage still returns 2.

A mistyped corpus path should not produce a long list of missing seeds. In check mode `main` therefore tests first whether the root is a directory, and if not it prints one line and returns 2. If only one subfolder is absent, its seeds are reported as missing and the listing is skipped, because `directory_iterator` would throw on a path that does not exist.

I read stored files with a small `std::ifstream` helper. `ReadFileBytes` is declared in a header that the encoder header includes, but whether its source is linked into this program still has to be checked, and I do not want the change to depend on the build files. The PNG functions are probably safe, since they are declared beside `EncodePng`, which the program already links. The write run keeps its present behaviour, including its silence when a file cannot be opened, but a check afterwards exposes such a file as missing or different.

A test should write into an empty folder and expect the check to return 0. It should then append a byte to one text seed, delete a second seed and add an extra file to the same subfolder, and expect three report lines and exit code 1, with the folder unchanged. A PNG recompressed at another zlib level should pass, and the same PNG with a broken `IDAT` CRC should fail. Finally, `--check` without a folder should return 2 and create nothing.

@@ -3,10 +3,18 @@
 // files are kept in the repository (tests/fuzz/corpus); this program says
 // how they were made and makes them again:
 //   build-fuzz/tests/fuzz/vundral_fuzz_seeds tests/fuzz/corpus
+// With --check nothing is written. The subfolders that this program fills are
+// compared with what it makes now, and the exit code is 1 when a file is
+// missing, differs or is not made here:
+//   build-fuzz/tests/fuzz/vundral_fuzz_seeds --check tests/fuzz/corpus
+// A PNG may be compressed differently and still match. JPEG seeds are compared
+// byte for byte, so a different libjpeg can make them differ.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +25,122 @@
 namespace fs = std::filesystem;
 using vundral::test::Bytes;
 
-// Writes the seed corpora of the fuzz targets into one subfolder per target under the folder named
-// on the command line. PNG and JPEG seeds come from the test encoders, with fixed sample patterns.
-// BMP seeds are built byte by byte in MakeBmp, one per header size, depth and row order. Number
-// texts, NUL-joined command lines and JSON settings files are written as raw bytes through
-// WriteText. Write creates the folder as needed and truncates any existing file, so running main
-// again replaces the corpus.
-void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-void WriteText(const fs::path& folder, const std::string& name, const std::string& text) {
+// One file of the corpus.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// The seeds of one fuzz target, held in memory. name is the subfolder of the corpus they belong in.
+struct SeedFolder {
+  std::string name;
+  std::vector<Seed> seeds;
+};
+
+// Makes the seed corpora of the fuzz targets, one SeedFolder per target. PNG and JPEG seeds come
+// from the test encoders, with fixed sample patterns. BMP seeds are built byte by byte in MakeBmp,
+// one per header size, depth and row order. Number texts, NUL-joined command lines and JSON
+// settings files are put in as raw bytes through WriteText. Write only adds to the folder in
+// memory; main then stores the folder on disk or compares it with the files there.
+void Write(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  folder.seeds.push_back({name, bytes});
+}
+
+// Creates the subfolder as needed and truncates any existing file, so storing again replaces the
+// seeds. Files with other names are left alone.
+void StoreFolder(const fs::path& root, const SeedFolder& folder) {
+  const fs::path path = root / folder.name;
+  fs::create_directories(path);
+  for (const Seed& seed : folder.seeds) {
+    std::ofstream out(path / seed.name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+  }
+}
+
+// The whole content of a stored file, or nothing when there is no such file or it cannot be opened.
+std::optional<Bytes> ReadStored(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when both files are PNGs with the same filtered rows and the same chunks apart from the
+// image data. Another zlib version may compress equal rows into other bytes, and the file is then
+// still the seed made here.
+bool SamePicture(const Bytes& a, const Bytes& b) {
+  using vundral::test::PngChunk;
+  const auto otherChunks = [](const Bytes& file) {
+    std::vector<PngChunk> chunks = vundral::test::ParsePngChunks(file);
+    // An IDAT chunk with a wrong CRC stays in the list, so a damaged file does not match.
+    const auto isImageData = [](const PngChunk& c) { return c.type == "IDAT" && c.crcOk; };
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), isImageData), chunks.end());
+    return chunks;
+  };
+  const auto sameChunk = [](const PngChunk& x, const PngChunk& y) {
+    return x.type == y.type && x.data == y.data && x.crcOk == y.crcOk;
+  };
+  try {
+    const std::vector<PngChunk> chunksA = otherChunks(a);
+    const std::vector<PngChunk> chunksB = otherChunks(b);
+    if (!std::equal(chunksA.begin(), chunksA.end(), chunksB.begin(), chunksB.end(), sameChunk)) return false;
+    return vundral::test::InflateZlib(vundral::test::IdatStream(a)) ==
+           vundral::test::InflateZlib(vundral::test::IdatStream(b));
+  } catch (...) {
+    // Not a well-formed PNG, e.g. a BMP or a text: only equal bytes would match.
+    return false;
+  }
+}
+
+// The offset of the first byte that differs; the shorter length when one file begins with the
+// other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the stored subfolder with the seeds and prints one line for each file that is missing,
+// differs or is not made by this program. Returns the number of such files; writes nothing.
+int CheckFolder(const fs::path& root, const SeedFolder& folder) {
+  const fs::path path = root / folder.name;
+  int problems = 0;
+  for (const Seed& seed : folder.seeds) {
+    const std::optional<Bytes> stored = ReadStored(path / seed.name);
+    if (!stored) {
+      std::fprintf(stderr, "missing: %s/%s\n", folder.name.c_str(), seed.name.c_str());
+      ++problems;
+    } else if (*stored != seed.bytes && !SamePicture(*stored, seed.bytes)) {
+      std::fprintf(stderr, "differs: %s/%s (stored %zu bytes, made %zu bytes, first difference at byte %zu)\n",
+                   folder.name.c_str(), seed.name.c_str(), stored->size(), seed.bytes.size(),
+                   FirstDifference(*stored, seed.bytes));
+      ++problems;
+    }
+  }
+  // Without the subfolder every seed is already reported, and there is nothing to list.
+  if (!fs::is_directory(path)) return problems;
+  std::vector<std::string> unknown;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    const bool made = std::any_of(folder.seeds.begin(), folder.seeds.end(),
+                                  [&](const Seed& seed) { return seed.name == name; });
+    if (!made) unknown.push_back(name);
+  }
+  // A directory is listed in no particular order; sorting keeps the output stable.
+  std::sort(unknown.begin(), unknown.end());
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "not made here: %s/%s\n", folder.name.c_str(), name.c_str());
+    ++problems;
+  }
+  return problems;
+}
+
+void WriteText(SeedFolder& folder, const std::string& name, const std::string& text) {
   // The characters are written as they are, with no terminating NUL.
   Write(folder, name, Bytes(text.begin(), text.end()));
 }
 
 // --- PNG -------------------------------------------------------------------
 
-void PngSeeds(const fs::path& folder) {
+void PngSeeds(SeedFolder& folder) {
   using vundral::test::PngFixture;
   // colorType uses the PNG standard's codes: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
   struct Variant {
@@ -87,7 +191,7 @@
 
 // --- JPEG ------------------------------------------------------------------
 
-void JpegSeeds(const fs::path& folder) {
+void JpegSeeds(SeedFolder& folder) {
   using vundral::test::JpegFixture;
   using vundral::test::JpegKind;
   struct Variant {
@@ -197,7 +301,7 @@
   return b;
 }
 
-void BmpSeeds(const fs::path& folder) {
+void BmpSeeds(SeedFolder& folder) {
   const BmpVariant variants[] = {
       {"mono", 40, 1, false, false},       {"palette4", 40, 4, false, false},
       {"palette8", 40, 8, true, false},    {"rgb565", 40, 16, false, true},
@@ -210,7 +314,7 @@
 
 // --- texts -----------------------------------------------------------------
 
-void NumberTextSeeds(const fs::path& folder) {
+void NumberTextSeeds(SeedFolder& folder) {
   // Signs, blanks, prefixes, exponents, trailing letters and values too large or too small give
   // the number parsers both accepted and rejected forms.
   const char* texts[] = {"128",   "-360",  "+7",       "  42abc",  "$FF",      "-$80000000", "%1011",
@@ -222,7 +326,7 @@
   for (const char* t : texts) WriteText(folder, "text" + std::to_string(i++), t);
 }
 
-void CommandLineSeeds(const fs::path& folder) {
+void CommandLineSeeds(SeedFolder& folder) {
   // Arguments separated by NUL bytes, as the fuzz target splits them.
   const std::vector<std::vector<std::string>> lines = {
       {"-o", "water.png"},
@@ -254,7 +358,7 @@
 
 // --- Settings files ----------------------------------------------------------
 
-void SettingsFileSeeds(const fs::path& folder) {
+void SettingsFileSeeds(SeedFolder& folder) {
   // The last three give a zero width, a key used nowhere else, and an array instead of an object.
   const char* texts[] = {
       R"({"width": 64, "height": 32, "frames": 16, "layout": "grid", "columns": 4, "seed": 77})",
@@ -273,18 +377,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder; otherwise print usage and return 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // The corpus folder, with --check before it to compare instead of write; otherwise print usage
+  // and return 2. --check alone is wrong usage too, not a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  // Write creates each subfolder on first use.
-  PngSeeds(root / "png");
-  JpegSeeds(root / "jpeg");
-  BmpSeeds(root / "bmp");
-  NumberTextSeeds(root / "number_text");
-  CommandLineSeeds(root / "cli_options");
-  SettingsFileSeeds(root / "settings_file");
+  const fs::path root = argv[argc - 1];
+  // A mistyped folder gets one line instead of a list of all seeds.
+  if (check && !fs::is_directory(root)) {
+    std::fprintf(stderr, "%s is not a folder\n", argv[argc - 1]);
+    return 2;
+  }
+  struct Target {
+    const char* name;
+    void (*makeSeeds)(SeedFolder&);
+  };
+  const Target targets[] = {
+      {"png", PngSeeds},
+      {"jpeg", JpegSeeds},
+      {"bmp", BmpSeeds},
+      {"number_text", NumberTextSeeds},
+      {"cli_options", CommandLineSeeds},
+      {"settings_file", SettingsFileSeeds},
+  };
+  int problems = 0;
+  for (const Target& target : targets) {
+    SeedFolder folder{target.name, {}};
+    target.makeSeeds(folder);
+    if (check) {
+      problems += CheckFolder(root, folder);
+    } else {
+      StoreFolder(root, folder);
+    }
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "files that do not match the seeds made here: %d\n", problems);
+    return 1;
+  }
   return 0;
 }
